Closing the agent tester holder sets the orchestrator back to voice only once the tester's own close has finished. If that close hangs or fails, the orchestrator keeps its current modality and the user is left without voice. Voice should return when the tester's close fails, and after five seconds at most when it is slow. A failure should still be reported, and a late finish must not set voice again.

The stopTester coroutine awaits agentTester->close() and calls setAgentModality(AgentModality::voice) on the next line. That order is right, but it makes voice depend entirely on the tester. If the awaited task throws, the coroutine leaves before the second statement. If the task never completes, the second statement is never reached. The base repository's close() completes at once today, so neither case occurs with it, but the comment above stopTester already plans for a close that takes time. The holder's declaration also promises that the orchestrator is always handed back to voice.

Setting voice before awaiting the close would be simpler, but it would give up the order the comment describes, and a tester that is still running would then share the conversation with voice. I prefer to keep the order for the normal case and add a limit of five seconds. A single-shot QTimer local to the coroutine fits this well: it lives in the coroutine frame, and it is destroyed with the frame when the close finishes first. The timer callback can refer to the frame's locals safely, because the timer cannot outlive them.

With a limit, there are two paths that can set voice, so they need a shared flag. Suppose the close takes eight seconds. Today voice comes back at eight seconds. With the limit it comes back at five, and the finish at eight seconds does nothing more. Without the flag, a user who opens the text chat at six seconds would be switched back to voice two seconds later by a tester that was closed long ago.

For a failing close, I catch the exception, restore voice, and then rethrow the same exception. Swallowing it would hide a real fault: runDetached passes whatever escapes the coroutine to the uncaught-error handler, and that report has to remain. If the close throws immediately, today setAgentModality is not called at all; afterwards it is called once with voice, and the error still arrives at the handler. If the close fails after the limit, voice has already been set, so only the error is reported. The limit does not cancel the tester's close, which stays awaited and may still finish later.

When the close completes at once, the timer is started and destroyed without firing, and voice is set in the same call as before. The timer needs a running event loop, which is probably a given, since detached work already continues on it. The opening comment of the file describes the plain sequence, so it has to mention the limit and the failure case too. Tests should pin down four cases: an immediate close, a close that throws, a close that never completes, and a close that finishes after the limit. The last one should count exactly one voice call.

@@ -1,13 +1,18 @@
 /*
  * Implements both debug menu holders and the text forms of their states. The agent tester holder
  * maps its state to QML values and, on close, starts a detached coroutine that closes the tester
- * and then sets the orchestrator to voice. The server settings holder only exposes its initial
- * state.
+ * and then sets the orchestrator to voice, also when that close fails or runs past a time limit.
+ * The server settings holder only exposes its initial state.
  */
 #include "presentation/debug/DebugMenuAgentTesterCubit.h"
 #include "presentation/debug/DebugMenuServerSettingsCubit.h"
 
 #include "core/async/Detached.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace tandrel {
 
@@ -31,13 +36,38 @@
     return value ? "true" : "false";
 }
 
-// The tester's close, then voice again: awaited one after the other even when the close
-// operation one day takes time, while the holder itself closes at once.
+// How long the tester's close may take before voice is set without waiting for it any further.
+constexpr std::chrono::seconds kTesterStopLimit{5};
+
+// The tester's close, then voice again: awaited one after the other up to the limit, while the
+// holder itself closes at once. A failed close gives voice back too and is then raised again.
 QCoro::Task<void> stopTester(std::shared_ptr<AgentTesterRepository> agentTester,
                              std::shared_ptr<agents::OrchestratorAgentRepository> orchestrator)
 {
-    co_await agentTester->close();
-    orchestrator->setAgentModality(AgentModality::voice);
+    // Done once: a close that ends after the limit must not undo a modality chosen since.
+    bool voiceRestored = false;
+    const auto restoreVoice = [&voiceRestored, &orchestrator] {
+        if (voiceRestored)
+            return;
+        voiceRestored = true;
+        orchestrator->setAgentModality(AgentModality::voice);
+    };
+
+    // Lives in this coroutine's frame, so it is gone as soon as the close has ended.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, restoreVoice);
+    limit.start(kTesterStopLimit);
+
+    std::exception_ptr failure;
+    try {
+        co_await agentTester->close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    restoreVoice();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
